The fill tests can miss a stray outline line. A recorded draw with no move before it is read as a line from the origin, and the half-outside polygon check looks only at the largest x. Such a draw should fail the test, and the cut outline should be checked on all four sides.

The segments helper starts mx and my at zero and updates them on a move word (0x15) or after a draw word (0x35). If a recorded stream begins with a draw, the helper still returns a segment, and that segment starts at (0, 0), a point the package never sent. A test reading the result cannot tell this invented start from a real one. The half-outside case makes this worse, because it reduces the whole outline to xmax, and an extra point at the origin never changes a maximum that starts at 0.

Take the polygon with x from 1 to 3 and y from 0 to 1, cut at x = 2. Suppose the opening move to (1, 0) is lost and the first word is a draw to (2, 0). At present the helper gives the segment (0, 0)-(2, 0), xmax is 2, and the check passes. With the new lines the helper reports a draw before any move, and xmin comes out as 0 where 1 is expected. For a correct stream the helper returns the same segments as before, and the bounds are 1 to 2 in x and 0 to 1 in y.

I keep the check inside the helper, so that callers get it without repeating it. It has to be a non-fatal expectation, because the helper returns a vector and a fatal assertion only compiles in a void function. I still return the segment after reporting it, so the counts that callers compare do not shift and hide the first cause. Skipping the draw silently would be worse, since it would turn a malformed stream into a shorter one that looks valid.

For the cut outline I take the bounds from the first segment instead of from zero, because a minimum started at 0 could never show 1. That needs a non-empty list, so I assert it first. I do not pin the number of segments, because whether the cut edge at x = 2 is itself drawn still has to be checked in the clipper. The comparison for xmax to within 4 ULPs stays, and the three new bounds use a tolerance of 1e-5, which leaves room for rounding at the cut.

@@ -18,14 +18,17 @@
 std::vector<Segment> segments(const std::vector<RecordedCall>& calls) {
   std::vector<Segment> out;
   float mx = 0, my = 0;
+  bool moved = false;  // until a move, a draw has no start point
   for (const RecordedCall& c : calls) {
     if (c.operation != kDrvOutput || c.words.size() != 4) continue;
     const float x = wordReal(c.words[1]);
     const float y = wordReal(c.words[2]);
     if (c.words[0] == 0x15) {
+      moved = true;
       mx = x;
       my = y;
     } else if (c.words[0] == 0x35) {
+      EXPECT_TRUE(moved) << "draw to " << x << ", " << y << " before any move";
       out.push_back({mx, my, x, y});
       mx = x;
       my = y;
@@ -82,9 +85,21 @@
   rec.clear();
   const float hx[] = {1, 3, 3, 1}, hy[] = {0, 0, 1, 1};
   POLY(hx, hy, 4, 1);
-  float xmax = 0;
-  for (const Segment& s : segments(rec.calls)) xmax = std::max({xmax, s.x0, s.x1});
+  const std::vector<Segment> cut = segments(rec.calls);
+  ASSERT_FALSE(cut.empty());
+  float xmin = cut.front().x0, xmax = xmin;
+  float ymin = cut.front().y0, ymax = ymin;
+  for (const Segment& s : cut) {
+    xmin = std::min({xmin, s.x0, s.x1});
+    xmax = std::max({xmax, s.x0, s.x1});
+    ymin = std::min({ymin, s.y0, s.y1});
+    ymax = std::max({ymax, s.y0, s.y1});
+  }
   EXPECT_FLOAT_EQ(xmax, 2.0f);
+  // The other three sides stay where the polygon has them.
+  EXPECT_NEAR(xmin, 1.0f, 1e-5f);
+  EXPECT_NEAR(ymin, 0.0f, 1e-5f);
+  EXPECT_NEAR(ymax, 1.0f, 1e-5f);
 }
 
 TEST_F(FillTest, PackageHatching) {
